When a user pastes an address from abroad into the customer dialog, the country line at its end is ignored, so the customer is entered as German. The place line is also always read zip first: "London SW1A 1AA" gives the zip "London".

A line after the third that names a country from our country list, in any letter case, should set the country, spelled as the list has it. For a country other than Germany, a zip written after the city should be recognised, without keeping a comma between them, and a place of several words without digits should be all city. Addresses without a country line must read as they do now.

ParsePastedAddress works strictly by position. The name comes from the first line, the address from the second, and the zip and city from the third. The comment in the third-line branch says outright that lines after the third are ignored. An address copied from a foreign letter or order mail usually has its country in exactly that ignored part.

The result still carries a country, because TPastedAddress starts with "Germany" and this function does not touch the field. The dialog probably puts that value into its country box, so a foreign customer looks correctly filled in while the country is wrong. That is worse than an empty field, because nothing prompts the user to check it.

The second weakness follows from the same assumption. The third line is cut at its first space, with the zip in front, which is how "10115 Berlin" is written. Many countries put the zip after the city, and there the cut swaps the two values or tears the city name apart. Setting the country alone would leave such a customer with the right country and a wrong zip, so I want both to change together.

Take the four lines "Jane Doe", "Valiasr Street 5", "Tehran 19395" and "IRAN". Today they give the zip "Tehran", the city "19395" and the country "Germany". With the new code the loop starts at index 3 and finds the country, so the result is the zip "19395", the city "Tehran" and the country "Iran ", with its trailing blank.

That blank is intentional. Four names in the reference list end in one, and customers are compared with the list exactly, so "Iran" without it would count as a different country. countryFromLine therefore trims and upper-cases both sides for the comparison but returns the list's own string. UpperCase follows the Windows-1252 mapping, so a name with accented letters also matches in capitals.

I compare the whole trimmed line with the name and do not search for a name inside the line. A substring search would turn a street or a company that contains a country's name into a country. A line such as a phone number simply matches nothing and is passed over, and the first line that does match ends the loop. I do not look at the first three lines, because they already have their meanings, and a surname or a town can be spelled like a country.

I considered recognising the zip after the city for any address, with or without a country line. That would change what a three-line paste gives today, and for a German address the zip-first reading is the better guess. So the flag foreign becomes true only when a country line is found and its name differs from the default. A final line "Germany" confirms the country and leaves the split as it is.

The present split moves unchanged into splitZipFirst. It returns the text before the first space as the zip and the trimmed rest as the city, or the whole line as the zip and no city when there is no space. "10115 Berlin" still gives "10115" and "Berlin". A blank third line still gives an empty zip and no city, on both paths, because the foreign split hands a line without a space to the same helper.

For a foreign place I use digits as the sign of a zip. When the first word holds a digit, the zip leads, as in "75001 Paris", and splitZipFirst is right again. Otherwise the zip begins with the first word that holds a digit and runs to the end of the line. Running to the end matters because a zip can itself contain a space, so cutting at the last space would lose half of it.

With "London, SW1A 1AA" the first space is at index 7 and the first digit at index 10. The search backwards from the digit finds the space at 7, so the zip starts at 8 and is "SW1A 1AA". The text before it trims to "London,", and the trailing comma is dropped to give "London". The comma check is safe on the string's last character: the place is already trimmed and its first word lies before the zip, so the city is not empty at that point.

A place of several words without any digit has no zip to find. "Vatican City" followed by an address line "VATICAN" gives the zip "Vatican" and the city "City" today. With the new code the zip is an empty string, the city is "Vatican City" and the country is "Vatican ". I set the zip to an empty string and do not leave it unset, because the declaration promises a zip whenever there is a third line.

A single word stays in the zip even for a foreign address. The city is declared as set when the third line holds a space, and the dialog may rely on that, so I keep to it. This is the same reading such a line gets now, which makes it the conservative choice.

The cost is small. The country list has 237 names, and the comparison runs once for each non-blank line after the third until a match. This happens on a single key press with clipboard text, so a lookup table prepared in advance would be extra code with no benefit a user could feel. Nothing changes in the function's signature or in TPastedAddress, so the dialog's call stays valid.

Tests should pin the "IRAN" example with its blank, the comma case, the place without digits, and a foreign address whose zip leads. They should also check that an unknown fourth line keeps "Germany" and the zip-first split, and that a phone line before the country does not hide it. A final "Germany" line deserves a case of its own, because it has to leave the zip and the city exactly as they come out now. An existing test with a country in a later line would probably need a look, since that line now counts.

@@ -54,6 +54,22 @@
     return lines;
 }
 
+// The country that a line of an address names, or none. Addresses often give it in capitals, so
+// letter case does not count.
+std::optional<std::string> countryFromLine(std::string_view line)
+{
+    const std::string wanted = UpperCase(TrimView(line));
+    if (wanted.empty())
+        return std::nullopt;
+    for (const std::string& name : CountryNames()) {
+        // Some list names end in a blank that belongs to them. The comparison leaves it out, but
+        // the result keeps it: "IRAN" gives "Iran ".
+        if (UpperCase(TrimView(name)) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
 bool contains(std::string_view haystack, std::string_view needle, bool caseSensitive)
 {
     // An empty needle matches, which is what makes empty find fields match any customer.
@@ -64,6 +80,45 @@
     // Both sides are upper-cased with the Windows-1252 mapping, so accented letters also match
     // across case.
     return UpperCase(haystack).find(UpperCase(needle)) != std::string::npos;
+}
+
+// The two parts of an address's place line; the city is unset when the line holds no space.
+struct TPlaceParts
+{
+    std::string zip;
+    std::optional<std::string> city;
+};
+
+// "10115 Berlin" gives zip "10115" and city "Berlin". A line without a space is all zip and
+// leaves the city unset. `place` is trimmed.
+TPlaceParts splitZipFirst(const std::string& place)
+{
+    const std::size_t space = place.find(' ');
+    if (space == std::string::npos)
+        return {place, std::nullopt};
+    return {place.substr(0, space), Trim(std::string_view(place).substr(space + 1))};
+}
+
+// The place line of an address outside Germany, where the zip may also follow the city. `place`
+// is trimmed.
+TPlaceParts splitForeignPlace(const std::string& place)
+{
+    const std::size_t space = place.find(' ');
+    const std::size_t digit = place.find_first_of("0123456789");
+    // A digit in the first word means that the zip leads, as in "75001 Paris".
+    if (space == std::string::npos || digit < space)
+        return splitZipFirst(place);
+    // Several words without any digit hold no zip: the whole line is the city.
+    if (digit == std::string::npos)
+        return {std::string(), place};
+    // The zip starts with the first word that holds a digit and runs to the end, because it may
+    // contain a space itself: "London, SW1A 1AA" gives city "London" and zip "SW1A 1AA".
+    const std::size_t zipStart = place.rfind(' ', digit) + 1;
+    std::string city = Trim(std::string_view(place).substr(0, zipStart));
+    // Never empty here, since the first word lies before the zip.
+    if (city.back() == ',')
+        city = Trim(std::string_view(city).substr(0, city.size() - 1));
+    return {place.substr(zipStart), city};
 }
 
 // These fields describe the person; StoreEditedCustomer writes them into every entry sharing the
@@ -155,6 +210,8 @@
     return {static_cast<std::int64_t>(licenses) * listPriceCents, true};
 }
 
+// The first three lines are the name, the address and the place. Of the lines after them only one
+// that names a country is used.
 std::optional<TPastedAddress> ParsePastedAddress(std::string_view text)
 {
     // A text of only blanks and line breaks also counts as empty.
@@ -162,6 +219,17 @@
         return std::nullopt;
     const std::vector<std::string_view> lines = splitLines(text);
     TPastedAddress result;
+
+    // The first country named after the third line wins; without one the preset country stays.
+    // The country comes first because it decides how the place line is read.
+    bool foreign = false;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        if (const std::optional<std::string> country = countryFromLine(lines[i])) {
+            foreign = *country != result.country;
+            result.country = *country;
+            break;
+        }
+    }
 
     // Leading blanks are dropped first: otherwise an indented name would give an
     // empty first name and the whole name as last name.
@@ -181,14 +249,10 @@
         result.address = Trim(lines[1]);
     if (lines.size() > 2) {
         const std::string place = Trim(lines[2]);
-        // "10115 Berlin" gives zip "10115" and city "Berlin". A line without a space is all zip
-        // and leaves the city unset. Lines after the third are ignored.
-        if (const auto space = place.find(' '); space != std::string::npos) {
-            result.zip = place.substr(0, space);
-            result.city = Trim(std::string_view(place).substr(space + 1));
-        } else {
-            result.zip = place;
-        }
+        // Without a foreign country line the zip is expected in front, as in German addresses.
+        const TPlaceParts parts = foreign ? splitForeignPlace(place) : splitZipFirst(place);
+        result.zip = parts.zip;
+        result.city = parts.city;
     }
     return result;
 }
